`--export` writes the comma dialect unless `--csv` says otherwise. A shop that opens its exports in a spreadsheet with Russian settings therefore has to repeat `--csv semicolon` on each run, and forgetting it gives a file the spreadsheet does not split into columns. The shop's folder already has an environment default in `FISHSHOP_DB`.

Let `FISHSHOP_CSV` name the default dialect for `--export` in the same way, with `--csv` still winning. Unset or empty should mean comma, as now. An unknown name should stop the export with a clear message and the usage-error status. Other modes should ignore the variable.

In `run`, the `Mode::EXPORT` case passes `options.csv.value_or(CsvDialect::COMMA)` to `run_export`. The optional is filled from `--csv`, so without that option the answer is always `COMMA`. That is a good default for tools that read RFC 4180, but a spreadsheet in a Russian setting expects semicolons and a byte-order mark. Such a shop wants the other dialect every time, and today it can only say so on each command line.

The program already has a pattern for this kind of standing choice: `main` hands `std::getenv("FISHSHOP_DB")` to `parse_command_line`, and the `-d` option overrides it. I want `FISHSHOP_CSV` to work the same way for the dialect. The natural home would be another parameter of `parse_command_line`, but that changes a signature declared elsewhere for one mode's default. A small function in this file, called after parsing succeeds, can do the job with what is already declared: `csv_dialect_named` checks a name and `CSV_DIALECT_NAMES` lists the valid ones.

The function, `take_csv_default`, fills `options.csv` only when the mode is `EXPORT`, no dialect was given and the variable holds something. Because it writes into the same optional, the `value_or` in `run` stays as it is and still supplies `COMMA` when neither source names a dialect. I prefer this to reading the environment inside the `EXPORT` case, because there a bad value would have to be reported from the middle of `run`, while `main` is where usage errors are already turned into a message and `EXIT_USAGE`.

The restriction to `EXPORT` matters most for `--import`, which receives the same `options.csv`. There an empty optional has a meaning of its own: the reader decides the dialect from the first line of the file. If the variable filled the optional for imports too, a comma file that is recognised today could be split at semicolons instead. An environment default must not switch that detection off, so `IMPORT` keeps the empty optional. The mode check also means that `--help`, `--check` or the menus never fail over a mistyped variable they have no use for.

Take `FISHSHOP_CSV=semicolon` with `--export client`. Today the variable is not read, `options.csv` is empty and `run_export` gets `CsvDialect::COMMA`. With the new function `options.csv` becomes `SEMICOLON`, and that is what `run_export` gets. If the same command also carries `--csv comma`, the optional already has a value, the function returns at once and the output is in the comma dialect.

Now take `FISHSHOP_CSV=tab`. Today the export quietly comes out with commas. Afterwards nothing is exported: standard error gets `fishshop: неверное значение FISHSHOP_CSV (можно: comma, semicolon)` and the status is 2. Falling back to comma would hide the typing mistake in exactly the situation the variable is meant to fix. I do not echo the faulty value, since it arrives in the locale's encoding while `say_error` takes UTF-8. I also leave out the `MORE_HELP` line here, because the message already lists the valid names and the usage text probably does not describe this variable yet; that text lives outside this file and deserves a line of its own later.

An empty value counts as unset, so a script can neutralise an inherited setting with `FISHSHOP_CSV=`. A script that feeds an export to a comma-only tool, and may run where the variable is set, should pass `--csv comma` explicitly. Where the variable is absent, the early return leaves `options` untouched, so existing exports keep their dialect.

Tests should pin down the order of precedence: option over variable, variable over comma. They should also check that an empty value gives comma, that an unknown name gives status 2 with nothing on standard output, that `--help` still succeeds with an unknown name set, and that an import of a comma file works with `FISHSHOP_CSV=semicolon`.

@@ -1,7 +1,9 @@
 // fishshop: the records program of an aquarium-fish shop. With no options it
 // runs the shop's menus on its folder (db/ in the working folder by default);
 // options name another folder, run one of the tools beside the shop, or
-// correct a table in the operator's editor.
+// correct a table in the operator's editor. Two environment variables give
+// defaults that options override: FISHSHOP_DB the folder, FISHSHOP_CSV the
+// CSV dialect --export writes.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "console/command_line.h"
 #include "console/console.h"
+#include "console/csv.h"
 #include "console/edit_table.h"
 #include "console/import_table.h"
 #include "console/line_editor.h"
@@ -18,6 +21,25 @@
 #include "console/tools.h"
 
 namespace {
+
+// Gives --export the dialect named by `env_csv`, which is FISHSHOP_CSV
+// (nullptr when unset; empty counts as unset), where --csv named none. The
+// other modes ignore the variable: --import above all, which without --csv
+// tells the dialect from the file itself. Returns false iff the variable is
+// needed and names no dialect; `error` is then one Russian line saying so.
+// The value is not repeated there: it is in the locale's encoding, and
+// messages are UTF-8.
+bool take_csv_default(const char* env_csv, Options& options, std::string& error) {
+  if (options.mode != Mode::EXPORT || options.csv.has_value()) return true;
+  if (env_csv == nullptr || *env_csv == '\0') return true;
+  CsvDialect dialect = CsvDialect::COMMA;
+  if (!csv_dialect_named(env_csv, dialect)) {
+    error = std::string("неверное значение FISHSHOP_CSV (можно: ") + CSV_DIALECT_NAMES + ")";
+    return false;
+  }
+  options.csv = dialect;
+  return true;
+}
 
 // The mode's own work; main makes sure that what it wrote got out.
 int run(Console& console, const Options& options) {
@@ -30,6 +52,8 @@
       return 0;
     case Mode::CHECK: return run_check(console, options.folder);
     case Mode::EXPORT:
+      // The dialect is that of --csv, else of FISHSHOP_CSV (see
+      // take_csv_default), else RFC 4180.
       return run_export(console, options.folder, options.table,
                         options.csv.value_or(CsvDialect::COMMA));
     case Mode::BACKUP: return run_backup(console, options.folder, options.target);
@@ -63,5 +87,11 @@
     say_error(console, MORE_HELP);
     return finish_output(console, EXIT_USAGE);
   }
+  // The message names the values the variable takes, so it needs no
+  // pointer to --help.
+  if (!take_csv_default(std::getenv("FISHSHOP_CSV"), options, error)) {
+    say_error(console, "fishshop: " + error);
+    return finish_output(console, EXIT_USAGE);
+  }
   return finish_output(console, run(console, options));
 }
